A report field file has to name each field it wants switched on, because the template says a field the file does not name is Off. A report with nearly every field therefore needs a line for almost all of them. Let a field file line use the name ALL to set every field at once, with later lines still setting single fields, and explain this in the CSV template.

The loop in `ReadReportFields` takes the first word of a line, looks it up with `FieldIndex`, and skips the line when the result is 0. Otherwise it writes `on` and `plus` into that one row of `table`. One line can therefore change one field at most, and the template itself says that a field the file does not name is Off. Leaving a single field out of a report means listing all the others, and no line can express "everything except this".

I give the name ALL a meaning in the reader itself. The alternative is to make unnamed fields default to On, but that would silently change the result of every field file people already have. A line starting with ALL is an unknown name today and is skipped, so only a file that already holds such a line can behave differently. The state and sign words keep their present rules: ON in any case switches on, any other word or no word switches off, and only "+" sets `plus`. I build one `RepCfg` from those two words and pass it with the name to a small helper, which fills either every row or the one row found. Row 0 stays untouched, because the fill starts at 1 and a lookup result of 0 is still ignored.

Take a file with the lines "ALL ON" and "LOC_COUNT OFF", read into a table of zeros. At present the first line is skipped and the second writes 0 over 0, so every field stays off. With the new reader the first line sets `on` to 1 in rows 1 to `kRepCfgFields` - 1, and the second clears only the `LOC_COUNT` row. Order matters: with the two lines swapped, "ALL ON" comes last and `LOC_COUNT` ends up on as well. "ALL ON +" also sets `plus` in every row, which is useful because `LoadReportCfg` fills the differential fields as well.

ALL is matched exactly, as the template asks for field names, so "all ON" is still ignored. A bare "ALL" switches everything off, just as a bare field name switches off its own field. The `IsLetterOrDigit` check stays in front, so a line starting, after any leading blanks and tabs, with any other character is still skipped. A field whose name starts that way cannot be set by its own line, but ALL does reach it.

The template printed by `CreateCSVCfg` has to mention the new name, or nobody will find it. Its comment block grows by five lines, directly after the sentence about unnamed fields, and that sentence stays true because ALL names every field. Any test comparing the whole comment block would have to be checked, although the new lines all start with "#". Tests should pin down both line orders, "ALL OFF" after single fields, the "+" sign, and a lowercase "all" that changes nothing.

@@ -125,6 +125,21 @@
 // The twelve fields of the default differential file.
 const int kDefaultDiffFields[] = {2, 3, 4, 6, 5, 8, 40, 76, 77, 78, 56, 79};
 
+// The name that stands for every field in a field file.
+constexpr std::string_view kEveryField = "ALL";
+
+// Gives the setting to the row of the field named, or to every row for the
+// name ALL; any other name changes nothing. The lines of a file apply in
+// order, so a field named after ALL gets a setting of its own.
+void SetFields(std::string_view name, const RepCfg& setting, RepCfg* table) {
+  if (name == kEveryField) {
+    for (int i = 1; i < kRepCfgFields; i++) table[i] = setting;
+    return;
+  }
+  const int field = FieldIndex(name);
+  if (field != 0) table[field] = setting;
+}
+
 // Reads a report field file into the table: 1 when it was read; 0 when it
 // could not be opened (errno says why), with every field on.
 int ReadReportFields(const char* path, RepCfg* table) {
@@ -140,12 +155,13 @@
     const char* p = buf;
     while (*p == ' ' || *p == '\t') p++;
     if (!IsLetterOrDigit(static_cast<unsigned char>(*p))) continue;
-    int field = FieldIndex(NextWord(p));
-    if (field == 0) continue;
+    std::string_view name = NextWord(p);
     std::string_view state = NextWord(p);
     std::string_view sign = NextWord(p);
-    table[field].on = state.size() == 2 && strncasecmp(state.data(), "ON", 2) == 0 ? 1 : 0;
-    table[field].plus = sign == "+" ? 1 : 0;
+    RepCfg setting{};
+    setting.on = state.size() == 2 && strncasecmp(state.data(), "ON", 2) == 0 ? 1 : 0;
+    setting.plus = sign == "+" ? 1 : 0;
+    SetFields(name, setting, table);
   }
   fclose(fp);
   return 1;
@@ -207,6 +223,11 @@
         "# The fields follow, each On or Off as the field file read\n"
         "# sets it; with no field file every field is On.\n"
         "# A field the field file does not name is Off.\n"
+        "# The name ALL stands for every field, and the lines after it\n"
+        "# still set single fields. To switch on every field except\n"
+        "# LOC_COUNT, for example:\n"
+        "#     ALL ON\n"
+        "#     LOC_COUNT OFF\n"
         "#\n",
         gTVKOUT);
   for (int i = 1; i < kRepCfgFields; i++) {
